A compressed DICOM file with several frames is refused when its frames are split over several fragments and its table of offsets is empty, has the wrong number of entries, or leaves a frame without fragments. JPEG and JPEG 2000 data show by themselves where a frame begins, so such files should be read whenever the frame starts found in the data match the number of frames. Files that cannot be told apart even so should still be refused with today's message. If the file ends before those starts can be read, the message should say it is cut off.

`fragmentsOfFrames` decides which fragments belong to which frame before anything is decoded. Today it knows three ways: a single frame takes every fragment, equal numbers of fragments and frames are paired one to one, and otherwise a table of offsets with one entry per frame is followed. If none of these applies, it returns false and the whole file fails with "it cannot be told which of its fragments belong to which frame; store it again".

That message is too pessimistic for JPEG and JPEG 2000. The table of offsets in DICOM may legally be empty, and an encoder may split a frame into as many fragments as it likes. A file with both properties is valid, yet it is refused here. `readDicomPixels` is what the DICOM reader calls for every slice file, so a refusal here probably costs the user the whole volume.

Take three frames, each split into two fragments of 2000 bytes, with an empty table. In the present code `table` is false because `layout.offsets.size()` is 0 and not 3, and `fragments.size()` is 6, so the condition `!table && fragments.size() != layout.frames` holds and the function returns false. Nothing in the data is ever looked at.

A table filled with zeros fares no better. With `{0, 0, 0}` the size is right, so `table` is true. For the first fragment the offset is 0, and the `while` loop steps on as long as the next entry is at most 0, which takes `frame` straight to 2. All six fragments land in the last frame, the first two stay empty, and the `none_of` check returns false. The check rightly notices that the table is useless, but there is nothing to fall back on.

The information is in the codestreams. A JPEG or JPEG-LS stream opens with the bytes FF D8 and then the FF of the next marker. A JPEG 2000 codestream opens with FF 4F FF 51. A frame always begins at the beginning of a fragment, so I only need the first four bytes of each fragment to see whether it opens a new frame or continues the current one.

I considered choosing the marker by transfer syntax, since the slice carries its UID. That would need a list of UIDs in this file, which has to grow with every syntax that the decoder learns. The first fragment necessarily opens the first frame, so its own bytes can name the family instead. I look for its marker in a small table of two and then require the same marker for every later start. A JPEG opening inside a JPEG 2000 file therefore does not count as a new frame.

The order of the methods matters, because files that are read today must give the same result. One frame and one fragment per frame stay first and need no look into the file. A table that gives every frame at least one fragment is still followed exactly as before, with the same `<=` comparison. The markers are asked only where the present code gives up, so the extra reads, one small `readAt` per fragment, fall only on files that would otherwise be refused.

This means that a table which is wrong but still fills every frame keeps its say. I could compare it against the markers, or demand that each entry hit an item exactly. Either would change how files that pass today are treated, and a wrong split of that kind probably fails later, when the joined stream is checked. I leave it alone.

With the markers, the six-fragment example works. Fragments 0, 2 and 4 begin with FF D8 FF, and the others begin somewhere inside compressed data. Each start opens a new list, each other fragment joins the last list, and the result is three lists of two. The zero-filled table ends at the same place: `dealByTable` reports the empty frames, and `dealByMarkers` clears what it left behind and deals the fragments out afresh.

The count is the safeguard against being misled. JPEG entropy-coded data cannot contain FF D8, because an FF there is followed by a stuffed zero or a restart marker, but JPEG 2000 packet data could by chance place FF 4F FF 51 at the head of a fragment. So the number of starts must equal `layout.frames` exactly. An extra start stops the loop at once, and too few starts fail at the end; in both cases the present message remains. Fewer fragments than frames can never work, so that case is refused before any byte is read.

Run-length data needs no special treatment. Its frames begin with a little-endian count of segments, which is a small number, so the first fragment matches neither marker and the file is refused as it is now. That is also the right answer, since the standard allows only one fragment per frame in that syntax. A fragment shorter than the marker does not count as a start either, and `opensWith` checks the size before it compares, so stale bytes from the previous fragment cannot be taken for a marker.

Looking into the file adds a new way to fail: the bytes may not be there. Reporting that as an unclear assignment and telling the user to store the file again would mislead, so `fragmentsOfFrames` takes a `problem` string, in the manner of `decodeFrame`, and reports a file that is cut off when `readAt` returns less than asked. That text already stands in two places, and a third copy would be one too many, so it becomes `kCutOff`. The wording does not change.

In `readDicomPixels` one `problem` then serves both steps. It has to be set to `kCutOff` anew at the top of each turn of the loop, because `fragmentsOfFrames` leaves its own preset text there even when the table or the markers succeed, and `decodeFrame` overwrites it for each frame that is not run-length. The assignment inside the loop takes care of both.

Tests should pin down the split with an empty table, with a table of the wrong size and with a zero-filled one, once for JPEG and once for JPEG 2000, and compare the samples with those of the same frames stored one fragment each. They should also hold on to the refusals: one start too many, one too few, and run-length frames in several fragments. A file with a valid table such as `{0, 4016}` over three fragments of 2000 bytes should still put two fragments into the first frame and one into the second.

@@ -1,12 +1,14 @@
 /*
  * Turns the pixel data of one scanned slice into floats, appended to the caller's vector with
  * slope and intercept applied. Uncompressed data are read in chunks of 2^18 bytes and unpacked
- * word by word by WordReader. Compressed data are first split into one fragment list per frame.
- * Each frame's fragments are then joined and decoded, in process for run-length and through
- * DicomDecoder for the other syntaxes. Every frame appends rows × columns values, so frames follow
- * each other in file order.
+ * word by word by WordReader. Compressed data are first split into one fragment list per frame: by
+ * their number, by the table of offsets, or by the markers that open a codestream. Each frame's
+ * fragments are then joined and decoded, in process for run-length and through DicomDecoder for the
+ * other syntaxes. Every frame appends rows × columns values, so frames follow each other in file
+ * order.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -22,6 +24,21 @@
 
 // The run-length transfer syntax is the only compressed syntax decoded in this process.
 constexpr const char* kRunLength = "1.2.840.10008.1.2.5";
+
+// The reason given wherever the file has fewer bytes than its pixel data need.
+constexpr const char* kCutOff = "its pixel data cannot be read to their end; the file is cut off";
+
+/** The first bytes of every codestream of one family. */
+struct OpeningMarker {
+    std::array<unsigned char, 4> bytes;
+    std::size_t count;  ///< how many of the bytes matter
+};
+
+// JPEG and JPEG-LS open with SOI and the 0xFF of the marker behind it, JPEG 2000 with SOC and SIZ.
+constexpr std::array<OpeningMarker, 2> kOpeningMarkers{{
+    {{0xFF, 0xD8, 0xFF, 0x00}, 3},
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4},
+}};
 
 /** Values of stored words, of which only some bits count. */
 class WordReader {
@@ -77,7 +94,7 @@
         // without reading past the element. A count of 5 asks for 6.
         const std::uint64_t asked = pairs ? std::min(count + count % 2, layout.native.length - done) : count;
         if (file.readAt(layout.native.place + done, {chunk.data(), asked}) != asked) {
-            return context.fail(file.path(), "its pixel data cannot be read to their end; the file is cut off");
+            return context.fail(file.path(), kCutOff);
         }
         // Each byte pair is swapped back before unpacking.
         for (std::size_t i = 0; pairs && i + 1 < asked; i += 2) {
@@ -89,38 +106,87 @@
     return true;
 }
 
-/** The fragments of each frame: all for one frame, one for each, or as the table of offsets says. */
-bool fragmentsOfFrames(const DicomPixelLayout& layout, std::vector<std::vector<FilePart>>& frames) {
+/** Whether a fragment with these first bytes begins with the marker. */
+bool opensWith(std::span<const unsigned char> head, const OpeningMarker& marker) {
+    return head.size() >= marker.count && std::memcmp(head.data(), marker.bytes.data(), marker.count) == 0;
+}
+
+/** Deals the fragments out by their first bytes: one that opens a codestream begins the next frame, any other continues
+ *  the last. False when the frames do not come out in the right number; `problem` is set only if the file is cut off. */
+bool dealByMarkers(const InputFile& file, const DicomPixelLayout& layout, std::vector<std::vector<FilePart>>& frames,
+                   std::string& problem) {
+    frames.clear();
+    const OpeningMarker* marker = nullptr;
+    std::array<unsigned char, 4> bytes{};
+    for (const FilePart& fragment : layout.fragments) {
+        const std::uint64_t asked = std::min<std::uint64_t>(fragment.length, bytes.size());
+        if (file.readAt(fragment.place, {bytes.data(), asked}) != asked) {
+            problem = kCutOff;
+            return false;
+        }
+        const std::span<const unsigned char> head(bytes.data(), asked);
+        // The first fragment opens the first frame, so it tells which marker opens the others.
+        if (marker == nullptr) {
+            const auto found = std::find_if(kOpeningMarkers.begin(), kOpeningMarkers.end(),
+                                            [&](const OpeningMarker& candidate) { return opensWith(head, candidate); });
+            if (found == kOpeningMarkers.end()) {
+                return false;
+            }
+            marker = &*found;
+        }
+        if (opensWith(head, *marker)) {
+            // One start more than there are frames: the markers cannot be trusted.
+            if (frames.size() == layout.frames) {
+                return false;
+            }
+            frames.emplace_back();
+        }
+        frames.back().push_back(fragment);
+    }
+    return frames.size() == layout.frames;
+}
+
+/** Deals the fragments out by the table of offsets, which has one entry per frame. False when a frame gets none. */
+bool dealByTable(const DicomPixelLayout& layout, std::vector<std::vector<FilePart>>& frames) {
     const std::vector<FilePart>& fragments = layout.fragments;
     frames.resize(layout.frames);
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::uint64_t offset = fragments[i].place - fragments[0].place;  // items, like places, are 8 bytes apart
+        // Fragment lengths 2000 and 2000 put items at 0, 2008 and 4016. With a table of {0, 4016},
+        // the first two fragments go to frame 0 and the third to frame 1.
+        while (frame + 1 < layout.frames && layout.offsets[frame + 1] <= offset) {
+            ++frame;
+        }
+        frames[frame].push_back(fragments[i]);
+    }
+    // A frame left without fragments means the table does not match the fragments.
+    return std::none_of(frames.begin(), frames.end(), [](const auto& parts) { return parts.empty(); });
+}
+
+/** The fragments of each frame: all for one frame, one for each, as the table of offsets says, or as the codestreams
+ *  themselves show. False with a reason in `problem`. */
+bool fragmentsOfFrames(const InputFile& file, const DicomPixelLayout& layout,
+                       std::vector<std::vector<FilePart>>& frames, std::string& problem) {
     // A single frame takes every fragment in order.
     if (layout.frames == 1) {
-        frames[0] = fragments;
+        frames.push_back(layout.fragments);
         return true;
     }
-    // The offset table is used only when it has one entry per frame and the fragments are not
-    // already one per frame. Otherwise each frame must have exactly one fragment.
-    const bool table = layout.offsets.size() == layout.frames && fragments.size() != layout.frames;
-    if (!table && fragments.size() != layout.frames) {
+    if (layout.fragments.size() == layout.frames) {
+        for (const FilePart& fragment : layout.fragments) {
+            frames.push_back({fragment});
+        }
+        return true;
+    }
+    // This reason stands unless dealByMarkers finds the file cut off.
+    problem = "it cannot be told which of its fragments belong to which frame; store it again";
+    if (layout.fragments.size() < layout.frames) {
         return false;
     }
-    std::size_t frame = 0;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        if (table) {
-            const std::uint64_t offset =
-                fragments[i].place - fragments[0].place;  // items, like places, are 8 bytes apart
-            // Fragment lengths 2000 and 2000 put items at 0, 2008 and 4016. With a table of {0,
-            // 4016}, the first two fragments go to frame 0 and the third to frame 1.
-            while (frame + 1 < layout.frames && layout.offsets[frame + 1] <= offset) {
-                ++frame;
-            }
-        } else {
-            frame = i;
-        }
-        frames[frame].push_back(fragments[i]);
-    }
-    // A frame left without fragments means the table does not match the fragments.
-    return std::none_of(frames.begin(), frames.end(), [](const auto& parts) { return parts.empty(); });
+    // The table may be empty, and some writers fill it with zeros; then the markers decide.
+    const bool table = layout.offsets.size() == layout.frames;
+    return (table && dealByTable(layout, frames)) || dealByMarkers(file, layout, frames, problem);
 }
 
 bool readParts(const InputFile& file, const std::vector<FilePart>& parts, std::vector<unsigned char>& data) {
@@ -175,15 +241,15 @@
         return readNative(file, slice.pixels, out, context);
     }
     std::vector<std::vector<FilePart>> frames;
-    if (!fragmentsOfFrames(slice.pixels, frames)) {
-        return context.fail(slice.path,
-                            "it cannot be told which of its fragments belong to which frame; store it again");
+    std::string problem;
+    if (!fragmentsOfFrames(file, slice.pixels, frames, problem)) {
+        return context.fail(slice.path, problem);
     }
     std::vector<unsigned char> data;
     for (const std::vector<FilePart>& parts : frames) {
         // This preset message stands when readParts fails; decodeFrame replaces it with its own
         // reason.
-        std::string problem = "its pixel data cannot be read to their end; the file is cut off";
+        problem = kCutOff;
         if (!readParts(file, parts, data) || !decodeFrame(data, slice, decoder, out, problem)) {
             return context.fail(slice.path, problem);
         }
